The wording of recorded calls in the timeline needs restructuring. `DescribeCall` is one long run of name tests, and a separate list in `IsRoutineCall` decides which operations are only counted, so what we know about an operation sits in two places and is easy to get out of step. The wording is also inconsistent: a `DeviceCreate` or `DeviceFindInfo` that has not returned yet is described as having answered NULL, which misleads anyone reading it. Both should say "(not returned)", as other calls do. Texts of finished calls and the set of counted operations must stay as they are.

`DescribeCall` turns a recorded call into a line of text by testing the operation name against one literal after another. Each branch knows the argument order of its own operation, and the comment above the function has to warn that the indexes hold only for the name tested beside them. A few lines earlier, `IsRoutineCall` keeps a second list of names, `kRoutine`, for the lookups that are counted instead of listed. Nothing ties the two together, so someone adding an operation has to remember both.

The branches also disagree about calls that are still running. Most of them end in `Result`, which checks `bDone` and writes " (not returned)" when there is no answer yet. `DeviceCreate` and `DeviceFindInfo` do not use `Result`, because their answer is a device label or a product name and not a code from a name table. They look at `call.result` directly and write NULL when it is zero.

That is wrong in substance, not only in style. The recorder's own declaration says that `result` is valid once `bDone` is set. For a call that is still in progress, "= NULL" claims that the host refused to create a device or found no product, when in fact it has not answered. The expectation messages build a list of calls through `DescribeCall`, and such a list can probably contain a call that is still open, which is exactly when a reader wants to know that it is open.

Take a `DeviceFindInfo` record with `args[0]` equal to 0, some key in `args[2]`, `result` 0 and `bDone` false. The present branch writes "no device", then the key in hex, then ") = NULL (no product)". After the change the arguments read the same, but the text ends with ") (not returned)". Once `bDone` is true and `result` is still 0, the ending is ") = NULL (no product)" in both versions, because then it really is the answer.

The smallest fix would be a `bDone` test in each of those two branches. I prefer to remove the reason they drifted. I split the ending out of `Result` into `Returned`, which takes the result already in words and adds it only when the call is done. `Result` becomes a thin caller that chooses between `Decoded` and `Hex`, and the two odd operations pass their own words to `Returned`. The phrase " (not returned)" then exists once in the code.

For the structure, I give each operation that has words of its own a small function taking the run and the call, and put name, function and a `routine` flag together in one table, `kOperations`. `DescribeCall` looks up the row and calls its function, and `IsRoutineCall` looks up the same row and reads the flag. Adding an operation then means adding one row, and the question of whether it is only counted is asked at the same spot.

I considered describing the arguments declaratively, with an index, a label and a kind for each. It would suit `DeviceSetParent` or `DeviceRegisterEvent`, but `DeviceShow` prints two code lists, `DeviceSetInfo` looks up a product row, `DeviceControl` decodes a send-input block, and a dispatch names the client after the closing bracket. Half the table would be exceptions, so plain functions are easier to read and to change.

Most of these functions share one shape: the operation name, the arguments in brackets, then a result decoded by a named table. `CallText` holds that shape, so each function supplies only its arguments and the name of the result table. It takes the name from `call.operation`, which is safe because the row was found by that same name. It also lets `KestrelMainInit` and `KestrelMainExit` share a single function with empty arguments.

The seven routine lookups have no wording of their own today: no branch tests for them, so they fall to the plain form with hex arguments. I keep that by giving their rows a null function, and `DescribeCall` goes on to the plain form when there is no row or no function. An operation missing from the table is therefore still printed in the plain form and is still not routine, as now. The plain form itself stays where it is, since its special treatment of uncompleted notes belongs to that path only.

There are details to carry over exactly. `KestrelControl` narrows its code to `LONG` before widening it to `int64_t`, so that a negative code keeps its sign, and the other codes are converted directly. The two Kestrel registration calls add ", for " and the detail inside the brackets only when the detail is not empty. `DeviceControl` compares its first argument with `kSystemDevice` before falling back to hex. An error in any of these would alter the text of a finished call.

`DispatchText` currently leaves its result to the branch that calls it. To serve as a table row it has to produce the whole text, so it appends `Result(call, "status")` itself. That requires `Result` to be defined before it, so I move the result helpers above `EventData`. For a finished dispatch with one registered client, the text still ends with ") to ", the client's name, " = " and the decoded status.

The name "trace" is used as a literal where the line is recorded, where the flush recognises it and where it is described. It becomes a table key as well, so I name it once as `kTraceOperation` and use that in all of these places. The recorded string does not change, so anything that looks for entries called "trace" still finds them. The trace row is not marked routine, because the flush decides about trace lines with their own option.

On cost, the lookup is still a linear search over a short array, 24 rows, comparing strings. That is in the same order as the chain it replaces, and a map would add construction at start-up for no visible gain in a tool that prints lines. The table is `constexpr`, since it holds only literals, function pointers and flags, so there is no initialisation order to worry about. The signatures of `DescribeCall` and `IsRoutineCall` stay the same, so their callers need no change.

A test should pin the two corrected texts with hand-built `SimCall` values: `DeviceCreate` and `DeviceFindInfo` with `bDone` false must end in "(not returned)" and must not contain NULL, and with `bDone` true and `result` 0 they must still say NULL. It is also worth checking one finished call for each row against its present text, above all a negative `KestrelControl` code and a registration with and without a detail. Finally, `IsRoutineCall` should be true for the seven lookups and false for `DeviceCreate`, for a trace line and for a name that the table does not know.

@@ -4,7 +4,8 @@
  * go into the same recorder, so they share one sequence with the calls. FlushTimeline takes up the
  * record where it last stopped, counts or skips what the options hide, and has DescribeCall put
  * the rest into words with scenario names and decoded codes. The position and the counts live in
- * the ScenarioRun, so repeated flushes do not print an entry twice.
+ * the ScenarioRun, so repeated flushes do not print an entry twice. What is particular to an
+ * operation, its words and whether it is only counted, stands in its row of kOperations.
  */
 #include "Timeline.h"
 
@@ -28,6 +29,8 @@
 constexpr ULONG kInputKeyboard = 1;
 // The device identifier of requests for the system itself (send-input).
 constexpr ULONGLONG kSystemDevice = 0xFFFFFFFFFFFFFFFEull;
+// The operation name under which the module's trace lines are recorded.
+constexpr const char* kTraceOperation = "trace";
 
 // Called for each debug-output line while CaptureTraceLines is on. Without a current host there is
 // no recorder to take the line, and it is dropped.
@@ -45,7 +48,7 @@
   }
   // The line is recorded as a note that begins and ends at once, which gives it a sequence number
   // among the calls around it.
-  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_NOTE, "trace", {}, line.c_str());
+  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_NOTE, kTraceOperation, {}, line.c_str());
   SimHostRecordEnd(pHost, seq, 0);
 }
 
@@ -66,6 +69,22 @@
   return out;
 }
 
+// The end of a call's text, with the result already in words. A call that has not returned has no
+// result yet, and the text says so instead of showing one.
+std::string Returned(const SimCall& call, const std::string& words) {
+  return call.bDone ? " = " + words : " (not returned)";
+}
+
+// A null table prints the raw result in hex.
+std::string Result(const SimCall& call, const char* table) {
+  return Returned(call, table ? Decoded(table, (int64_t)call.result) : Hex(call.result));
+}
+
+// The usual shape of a call: its name, the arguments in words, and a result out of a name table.
+std::string CallText(const SimCall& call, const std::string& arguments, const char* table) {
+  return call.operation + "(" + arguments + ")" + Result(call, table);
+}
+
 std::string EventData(ULONG code, ULONG data) {
   if (code == QD_EVENT_KEYBOARD_KEY) {
     std::string how = (data & kKeyPressed) ? " pressed" : (data & kKeyReleased) ? " released" : "";
@@ -90,8 +109,7 @@
   std::string what = EventData(DispatchedEventKind(reg, data), data);
   std::string text = "DeviceDispatchEvent(" + DeviceLabel(run, call.args[0]) + ", " + what + " [" + Hex(data) + "]";
   if (call.args[4]) text += ", " + std::to_string(call.args[4]) + " data bytes";
-  text += ") to " + (client.empty() ? "no client" : client);
-  return text;
+  return text + ") to " + (client.empty() ? "no client" : client) + Result(call, "status");
 }
 
 std::string SendInputText(const SimCall& call) {
@@ -117,11 +135,124 @@
   return out;
 }
 
-// A null table prints the raw result in hex. A call that has not returned has no result yet, and
-// the text says so instead of showing a number.
-std::string Result(const SimCall& call, const char* table) {
-  if (!call.bDone) return " (not returned)";
-  return " = " + (table ? Decoded(table, (int64_t)call.result) : Hex(call.result));
+// The functions below each put one operation into words. Every operation has its own argument
+// order, so the indexes in a function hold only for the operation whose row names it.
+std::string TraceText(const ScenarioRun&, const SimCall& call) { return call.detail; }
+
+std::string DeviceCreateText(const ScenarioRun& run, const SimCall& call) {
+  const ULONGLONG* a = call.args;
+  std::string device = call.result ? DeviceLabel(run, call.result) + " (DUID " + Hex(call.result) + ")" : "NULL";
+  return "DeviceCreate(" + Decoded("type", (int64_t)a[1]) + ", " + Decoded("bus", (int64_t)a[5]) + ", lock " +
+         Hex(a[0]) + ")" + Returned(call, device);
+}
+
+std::string DeviceSetInfoText(const ScenarioRun& run, const SimCall& call) {
+  // Argument 1 is the address of a product row. It is shown by the row's name if the table has
+  // one, otherwise as the bare number.
+  const char* product = ProductTableName(reinterpret_cast<const tProductRow*>((ULONG_PTR)call.args[1]));
+  std::string model = product && *product ? std::string("\"") + product + "\"" : Hex(call.args[1]);
+  return CallText(call, DeviceLabel(run, call.args[0]) + ", " + model, "status");
+}
+
+std::string DeviceFindInfoText(const ScenarioRun& run, const SimCall& call) {
+  std::string device = call.args[0] ? DeviceLabel(run, call.args[0]) : "no device";
+  std::string product = call.result ? "\"" + call.detail + "\"" : "NULL (no product)";
+  return "DeviceFindInfo(" + device + ", key " + Hex(call.args[2]) + ")" + Returned(call, product);
+}
+
+std::string DeviceSetParentText(const ScenarioRun& run, const SimCall& call) {
+  return CallText(call, DeviceLabel(run, call.args[1]) + ", parent " + DeviceLabel(run, call.args[2]), "status");
+}
+
+std::string DeviceShowText(const ScenarioRun& run, const SimCall& call) {
+  std::string lists = "functions [" + CodeList("function", call.functions) + "], events [" +
+                      CodeList("event", call.events) + "]";
+  return CallText(call, DeviceLabel(run, call.args[0]) + ", " + lists, "status");
+}
+
+std::string DeviceRemoveText(const ScenarioRun& run, const SimCall& call) {
+  std::string reason = Decoded("reason", (int64_t)call.args[2]);
+  return CallText(call, DeviceLabel(run, call.args[1]) + ", reason " + reason, "bool");
+}
+
+std::string DeviceControlText(const ScenarioRun&, const SimCall& call) {
+  const ULONGLONG* a = call.args;
+  std::string target = a[0] == kSystemDevice ? "system" : Hex(a[0]);
+  std::string request = a[1] == QD_SEND_INPUT ? SendInputText(call) : Decoded("function", (int64_t)a[1]);
+  return CallText(call, target + ", " + request, "status");
+}
+
+// The code is a signed 32-bit number, so it is narrowed first to keep its sign.
+std::string KestrelControlText(const ScenarioRun&, const SimCall& call) {
+  return CallText(call, Decoded("control", (int64_t)(LONG)call.args[0]), "bool");
+}
+
+std::string NoArgumentsText(const ScenarioRun&, const SimCall& call) { return CallText(call, "", "bool"); }
+
+// The detail of a registration or withdrawal names the client it was made for.
+std::string ForWhom(const SimCall& call) { return call.detail.empty() ? "" : ", for " + call.detail; }
+
+std::string KestrelRegisterText(const ScenarioRun& run, const SimCall& call) {
+  return CallText(call, DeviceLabel(run, call.args[0]) + ForWhom(call), "status");
+}
+
+std::string KestrelUnregisterText(const ScenarioRun& run, const SimCall& call) {
+  std::string event = Decoded("event", (int64_t)call.args[1]);
+  return CallText(call, DeviceLabel(run, call.args[0]) + ", " + event + ForWhom(call), "status");
+}
+
+std::string DeviceRegisterText(const ScenarioRun& run, const SimCall& call) {
+  std::string event = Decoded("event", (int64_t)call.args[1]);
+  return CallText(call, DeviceLabel(run, call.args[0]) + ", " + event + ", flags " + Hex(call.args[2]), "status");
+}
+
+std::string KestrelDeviceControlText(const ScenarioRun& run, const SimCall& call) {
+  std::string function = Decoded("function", (int64_t)call.args[1]);
+  return CallText(call, DeviceLabel(run, call.args[0]) + ", " + function + ", value " + Hex(call.args[2]), "status");
+}
+
+std::string KestrelCleanupText(const ScenarioRun& run, const SimCall& call) {
+  return CallText(call, DeviceLabel(run, call.args[0]), "bool");
+}
+
+struct Operation {
+  const char* name;
+  std::string (*describe)(const ScenarioRun& run, const SimCall& call);  // nullptr: the plain form
+  bool routine;  // counted instead of listed, unless the verbose option is set
+};
+
+constexpr Operation kOperations[] = {
+    {kTraceOperation, TraceText, false},
+    {"DeviceCreate", DeviceCreateText, false},
+    {"DeviceSetInfo", DeviceSetInfoText, false},
+    {"DeviceFindInfo", DeviceFindInfoText, false},
+    {"DeviceSetParent", DeviceSetParentText, false},
+    {"DeviceShow", DeviceShowText, false},
+    {"DeviceRemove", DeviceRemoveText, false},
+    {"DeviceDispatchEvent", DispatchText, false},
+    {"DeviceControl", DeviceControlText, false},
+    {"DeviceRegisterEvent", DeviceRegisterText, false},
+    {"KestrelControl", KestrelControlText, false},
+    {"KestrelMainInit", NoArgumentsText, false},
+    {"KestrelMainExit", NoArgumentsText, false},
+    {"KestrelRegisterEvent", KestrelRegisterText, false},
+    {"KestrelUnregisterEvent", KestrelUnregisterText, false},
+    {"KestrelDeviceControl", KestrelDeviceControlText, false},
+    {"KestrelDeviceCleanup", KestrelCleanupText, false},
+    {"DeviceForEach", nullptr, true},
+    {"DeviceForEach callback", nullptr, true},
+    {"DeviceGet", nullptr, true},
+    {"DeviceGetParameter", nullptr, true},
+    {"CM_Get_Parent", nullptr, true},
+    {"CM_Get_Device_IDA", nullptr, true},
+    {"CM_Get_DevNode_Status", nullptr, true},
+};
+
+// The row of this operation; nullptr for one the table does not know.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& known : kOperations)
+    if (name == known.name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,65 +315,16 @@
 // Lookups that would crowd the timeline. FlushTimeline counts them under their names unless the
 // verbose option is set.
 bool IsRoutineCall(const SimCall& call) {
-  static const char* const kRoutine[] = {"DeviceForEach",        "DeviceForEach callback", "DeviceGet",
-                                         "DeviceGetParameter",   "CM_Get_Parent",          "CM_Get_Device_IDA",
-                                         "CM_Get_DevNode_Status"};
-  for (const char* name : kRoutine)
-    if (call.operation == name) return true;
-  return false;
-}
-
-// Each operation has its own argument order, so the indexes below hold only for the name tested
-// beside them. An operation without a branch falls through to the plain form at the end.
+  const Operation* known = FindOperation(call.operation);
+  return known != nullptr && known->routine;
+}
+
+// An operation without a row in kOperations, or whose row has no function, gets the plain form.
 std::string DescribeCall(ScenarioRun& run, const SimCall& call) {
   const std::string& op = call.operation;
   const ULONGLONG* a = call.args;
-  if (op == "trace") return call.detail;
-  if (op == "DeviceCreate")
-    return "DeviceCreate(" + Decoded("type", (int64_t)a[1]) + ", " + Decoded("bus", (int64_t)a[5]) + ", lock " +
-           Hex(a[0]) +
-           ") = " + (call.result ? DeviceLabel(run, call.result) + " (DUID " + Hex(call.result) + ")" : "NULL");
-  if (op == "DeviceSetInfo") {
-    // Argument 1 is the address of a product row. It is shown by the row's name if the table has
-    // one, otherwise as the bare number.
-    const char* product = ProductTableName(reinterpret_cast<const tProductRow*>((ULONG_PTR)a[1]));
-    std::string model = product && *product ? std::string("\"") + product + "\"" : Hex(a[1]);
-    return "DeviceSetInfo(" + DeviceLabel(run, a[0]) + ", " + model + ")" + Result(call, "status");
-  }
-  if (op == "DeviceFindInfo")
-    return "DeviceFindInfo(" + (a[0] ? DeviceLabel(run, a[0]) : std::string("no device")) + ", key " + Hex(a[2]) +
-           ") = " + (call.result ? "\"" + call.detail + "\"" : std::string("NULL (no product)"));
-  if (op == "DeviceSetParent")
-    return "DeviceSetParent(" + DeviceLabel(run, a[1]) + ", parent " + DeviceLabel(run, a[2]) + ")" +
-           Result(call, "status");
-  if (op == "DeviceShow")
-    return "DeviceShow(" + DeviceLabel(run, a[0]) + ", functions [" + CodeList("function", call.functions) +
-           "], events [" + CodeList("event", call.events) + "])" + Result(call, "status");
-  if (op == "DeviceRemove")
-    return "DeviceRemove(" + DeviceLabel(run, a[1]) + ", reason " + Decoded("reason", (int64_t)a[2]) + ")" +
-           Result(call, "bool");
-  if (op == "DeviceDispatchEvent") return DispatchText(run, call) + Result(call, "status");
-  if (op == "DeviceControl")
-    return "DeviceControl(" + (a[0] == kSystemDevice ? std::string("system") : Hex(a[0])) + ", " +
-           (a[1] == QD_SEND_INPUT ? SendInputText(call) : Decoded("function", (int64_t)a[1])) + ")" +
-           Result(call, "status");
-  if (op == "KestrelControl")
-    return "KestrelControl(" + Decoded("control", (int64_t)(LONG)a[0]) + ")" + Result(call, "bool");
-  if (op == "KestrelMainInit" || op == "KestrelMainExit") return op + "()" + Result(call, "bool");
-  std::string forWhom = call.detail.empty() ? "" : ", for " + call.detail;
-  if (op == "KestrelRegisterEvent")
-    return "KestrelRegisterEvent(" + DeviceLabel(run, a[0]) + forWhom + ")" + Result(call, "status");
-  if (op == "KestrelUnregisterEvent")
-    return "KestrelUnregisterEvent(" + DeviceLabel(run, a[0]) + ", " + Decoded("event", (int64_t)a[1]) + forWhom + ")" +
-           Result(call, "status");
-  if (op == "DeviceRegisterEvent")
-    return "DeviceRegisterEvent(" + DeviceLabel(run, a[0]) + ", " + Decoded("event", (int64_t)a[1]) + ", flags " +
-           Hex(a[2]) + ")" + Result(call, "status");
-  if (op == "KestrelDeviceControl")
-    return "KestrelDeviceControl(" + DeviceLabel(run, a[0]) + ", " + Decoded("function", (int64_t)a[1]) + ", value " +
-           Hex(a[2]) + ")" + Result(call, "status");
-  if (op == "KestrelDeviceCleanup")
-    return "KestrelDeviceCleanup(" + DeviceLabel(run, a[0]) + ")" + Result(call, "bool");
+  const Operation* known = FindOperation(op);
+  if (known != nullptr && known->describe != nullptr) return known->describe(run, call);
   // The plain form lists the arguments in hex. A note that was never completed gets no result,
   // since "(not returned)" would wrongly suggest a call still running.
   std::string text = op + "(";
@@ -264,7 +346,7 @@
     // Moved on before the entry is filtered, so a hidden entry is counted once and not again at
     // the next flush.
     run.printedUpTo = call.ulSequence;
-    bool isTrace = call.operation == "trace";
+    bool isTrace = call.operation == kTraceOperation;
     // Trace lines depend on the trace option alone and routine calls on verbose alone. The
     // counting comes before the quiet test, so the counts are kept in quiet runs too.
     if ((isTrace && !run.options.trace) || (!isTrace && IsRoutineCall(call) && !run.options.verbose)) {
